The user-file tests check nearly everything inside the session that made the change. The one test that reconnects can still be answered from the copy of the store that the process keeps in memory. A file that is written to disk wrongly, or read back wrongly, could therefore pass. We want the tests to show that creation sizes, contents, short rewrites, deletions, refused writes and both capacity limits hold when a new session has to read the token store from disk again. Users rely on these files outliving the process. The existing checks stay.

User files matter because they outlast the process that wrote them, yet most checks here look at a file through the session that has just changed it. In the creation test, for example, the last steps are a bad mode and a null output handle, and the test ends with the same session still open. Nothing there shows that the 200-byte file is in the store at that size.

The read and write test goes further, because it connects again, opens number 2 with size 0 and compares the contents. That looks like a persistence check, but it proves less than it seems to. `LoadStore` keeps the last store that the process parsed for each path, and it reuses that copy without parsing when the file's stamp or identity vouches for it. The second session in the same process is therefore probably served from memory. A fault in how the user files are laid out or parsed could go unnoticed.

What is needed is a reconnect that has nothing to reuse. `ForgetAllParsedStores` is declared for this purpose, and the fixture already calls it when it tears a test down. I put the sequence into a small helper, `Reload`, which disconnects the session, forgets the parsed stores and connects again. The order matters: the session must end first, because it holds the store's exclusive lock and because I do not want to drop the parsed copy under a live session.

`SetStoreSettleMsForTesting` is the other hook that suggests itself, but it does not fit. It changes when a file's identity alone vouches for the parsed copy, and even with the whole file read, the copy is still reused when the digest matches. Writing the store file by hand is worse, since it would tie these tests to the byte layout. Forgetting the copy leaves the layout to the code that owns it and still forces a parse.

File handles belong to the session that opened them, so each reconnect needs the file opened again. A second helper, `Open`, does that by number and returns the handle, recording a failure together with the number. It passes 0 as the size because OPEN ignores that argument. I make no claim about what an old file handle does after its session ends, because these tests are about stored contents and not about handle lifetime.

For creation, I reload after the argument checks and read number 1 with 1000 bytes of room. The result must be exactly 200 zero bytes. A CREATE of number 1 at 300 bytes must then report `XCST_FILE_EXISTS`, and an OPEN of number 2, which that test does not create, must report `XCST_FILE_NOT_FOUND`. Together these show that the number and the size come back, and that no extra entry appears.

For contents, the interesting case is a short write on top of bytes that have just been loaded. The file holds 6, 7, 8, 4, 5, 6, 7, 8, 9, 10 when the present test ends. After a reload I write the first two bytes of `data`, which are 1 and 2, so the file must read 1, 2, 8, 4, 5, 6, 7, 8, 9, 10. One more reload must give the same ten bytes. With the present lines, the last thing compared is the earlier content, and no write is ever made to contents that came from an earlier session.

In that same place I also repeat the 11-byte write into the 10-byte file. The bound has to come from the size that was loaded, so `XCST_FILE_BOUNDS` after a reload says something that the same answer in the creating session does not. Had the refused write changed the file, the bytes after the second would show it, since the accepted write covers only the first two.

The login test needs care about what a new session means. The process remembers a verified PIN for the login epoch it saw, so a reconnect after a successful `Login` may well still count as logged in. I therefore expect `XCST_NOT_LOGGED_IN` after a reload only where no PIN has been verified yet. At that point the file must still hold four zero bytes. After the login and the accepted write, another reload must read four bytes of 9, and reading needs no login in either case.

For deletion, the present test ends once number 5 has been made again at 16 bytes and its size has been read. I keep that step in the same session, because reusing a number straight after deleting it is a case of its own. After a reload the file must be 16 zero bytes, which rules out the old 8-byte entry coming back. Then I log in, delete it and reload once more, and OPEN must answer `XCST_FILE_NOT_FOUND`.

The capacity limit is where a running total and the stored files could drift apart. When the present test ends, number 2 takes 100 bytes and number 4 takes `kUserFileCapacity - 100`, which is 65436, so the 65536 bytes are used up. After a reload, one more byte for number 5 must still give `XCST_FILE_SPACE_FULL`, and number 4 must read back at 65436 bytes. Once number 2 is deleted, 101 bytes must be refused and 100 must fit, which pins the limit from both sides.

The count limit gets the same treatment with empty files, which are the ones a careless reader of the store would most easily lose. After a reload, every number below `kMaxUserFiles` must open and read back empty, and number 1000 must still be refused. Deleting number 7 must then make room for one file and no more: number 7 can be created again, after which number 1000 is refused as before. That test now logs in near its end, because deletion requires it, so its comment about using only `Connect` has to speak of the filling step alone.

I use `ASSERT_EQ` for the logins and for the changes that later lines depend on, and `EXPECT_EQ` for the observations, as the surrounding tests do. `Open` and `Reload` return handles, so they cannot use the fatal form and record their failures through expectations instead. An `Open` that fails returns 0, which is never a valid handle, so the read that follows fails too and does not pass by accident.

The cost is a few more PIN checks, each of which runs a deliberately slow derivation, and some extra parsing of a store that stays small. I log in after a reload only where the test goes on to write or delete, so reads run without one. These cases should hold for the token as it behaves today, because they follow from the rules that the same tests already state within one session. Their value lies in failing when the stored form and the in-memory form disagree.

@@ -13,6 +13,20 @@
     // Returns 0 if creation fails, with the failure recorded.
     EXPECT_EQ(CreateUserFile(session, number, size, XC_USER_FILE_CREATE, &file), 0);
     return file;
+  }
+  // Opens a file that exists already. The size is 0 because OPEN ignores it.
+  XcHandle Open(XcHandle session, uint32_t number) {
+    XcHandle file = 0;
+    EXPECT_EQ(CreateUserFile(session, number, 0, XC_USER_FILE_OPEN, &file), 0)
+        << "file " << number;
+    return file;
+  }
+  // Ends `session` and connects again after dropping the store this process has parsed, so the new
+  // session sees only what the store file holds. File handles have to be opened again.
+  XcHandle Reload(XcHandle session) {
+    Disconnect(session);
+    ForgetAllParsedStores();
+    return Connect();
   }
   std::vector<uint8_t> Read(XcHandle file, uint32_t capacity) {
     // One extra sentinel byte of 0xEE past `capacity` shows whether ReadUserFile wrote beyond the
@@ -44,6 +58,12 @@
   // 6 is outside the accepted modes.
   EXPECT_EQ(CreateUserFile(session, 1, 200, 6, &file), XCST_BAD_MODE);
   EXPECT_EQ(CreateUserFile(session, 1, 200, XC_USER_FILE_OPEN, nullptr), XCST_BAD_ARGUMENT);
+
+  // The store file holds the number and the size given at creation, and no other file.
+  session = Reload(session);
+  EXPECT_EQ(Read(Open(session, 1), 1000), std::vector<uint8_t>(200, 0));
+  EXPECT_EQ(CreateUserFile(session, 1, 300, XC_USER_FILE_CREATE, &file), XCST_FILE_EXISTS);
+  EXPECT_EQ(CreateUserFile(session, 2, 200, XC_USER_FILE_OPEN, &file), XCST_FILE_NOT_FOUND);
 }
 
 TEST_F(UserFileTest, ReadsTakeTheWholeFileOrNothingAndWritesStayInside) {
@@ -88,6 +108,19 @@
   XcHandle reopened = 0;
   ASSERT_EQ(CreateUserFile(session, 2, 0, XC_USER_FILE_OPEN, &reopened), 0);
   EXPECT_EQ(Read(reopened, 10), expected);
+
+  // That session may have reused the store this process had parsed. This one reads it from disk.
+  session = Reload(session);
+  ASSERT_EQ(Login(session), 0);
+  file = Open(session, 2);
+  EXPECT_EQ(Read(file, 10), expected);
+  // The loaded size still bounds a write, and a short write keeps the rest of the loaded bytes.
+  EXPECT_EQ(WriteUserFile(file, data, 11), XCST_FILE_BOUNDS);
+  ASSERT_EQ(WriteUserFile(file, data, 2), 0);
+  const std::vector<uint8_t> rewritten = {1, 2, 8, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(Read(file, 10), rewritten);
+  session = Reload(session);
+  EXPECT_EQ(Read(Open(session, 2), 10), rewritten);
 }
 
 TEST_F(UserFileTest, WritesAndDeletesNeedTheLoginReadsDoNot) {
@@ -99,8 +132,16 @@
   EXPECT_EQ(WriteUserFile(file, data, 4), XCST_NOT_LOGGED_IN);
   EXPECT_EQ(DeleteUserFile(file), XCST_NOT_LOGGED_IN);
   EXPECT_EQ(Read(file, 4), std::vector<uint8_t>(4, 0));
+  // The refused write and delete changed nothing in the store, and a new session alone is no login.
+  session = Reload(session);
+  file = Open(session, 3);
+  EXPECT_EQ(Read(file, 4), std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(WriteUserFile(file, data, 4), XCST_NOT_LOGGED_IN);
   ASSERT_EQ(Login(session), 0);
   EXPECT_EQ(WriteUserFile(file, data, 4), 0);
+  // The accepted write is in the store.
+  session = Reload(session);
+  EXPECT_EQ(Read(Open(session, 3), 4), std::vector<uint8_t>(4, 9));
 }
 
 TEST_F(UserFileTest, DeleteRemovesTheFileAndEndsItsHandles) {
@@ -118,6 +159,16 @@
   // The number can be reused at a different size once deleted.
   XcHandle again = Create(session, 5, 16);
   EXPECT_EQ(Read(again, 100).size(), 16u);
+
+  // The store holds the new file in place of the deleted one.
+  session = Reload(session);
+  again = Open(session, 5);
+  EXPECT_EQ(Read(again, 100), std::vector<uint8_t>(16, 0));
+  // A deleted file does not come back from the store.
+  ASSERT_EQ(Login(session), 0);
+  ASSERT_EQ(DeleteUserFile(again), 0);
+  session = Reload(session);
+  EXPECT_EQ(CreateUserFile(session, 5, 16, XC_USER_FILE_OPEN, &same), XCST_FILE_NOT_FOUND);
 }
 
 TEST_F(UserFileTest, CapacityIs64KiB) {
@@ -137,16 +188,38 @@
   // Deleting frees the file's size for a new file.
   ASSERT_EQ(DeleteUserFile(big), 0);
   Create(session, 4, kUserFileCapacity - 100);
+
+  // The space is just as full for a session that reads the files from the store.
+  session = Reload(session);
+  EXPECT_EQ(CreateUserFile(session, 5, 1, XC_USER_FILE_CREATE, &file), XCST_FILE_SPACE_FULL);
+  EXPECT_EQ(Read(Open(session, 4), kUserFileCapacity).size(), kUserFileCapacity - 100);
+  ASSERT_EQ(Login(session), 0);
+  ASSERT_EQ(DeleteUserFile(Open(session, 2)), 0);
+  // File 2 gave back its 100 bytes: 101 are one too many, and 100 fit.
+  EXPECT_EQ(CreateUserFile(session, 5, 101, XC_USER_FILE_CREATE, &file), XCST_FILE_SPACE_FULL);
+  Create(session, 5, 100);
 }
 
 TEST_F(UserFileTest, AtMost256Files) {
   XcHandle session = Connect();
-  // Only Connect is used here, since creating files needs no login. Numbers 0 through
-  // kMaxUserFiles−1 fill the table.
+  // Connect is enough to fill the table, since creating files needs no login. Numbers 0 through
+  // kMaxUserFiles−1 fill it.
   for (uint32_t n = 0; n < kMaxUserFiles; ++n) Create(session, n, 0);
   XcHandle file = 0;
   // The count limit reports the same status as the size limit.
   EXPECT_EQ(CreateUserFile(session, 1000, 0, XC_USER_FILE_CREATE, &file), XCST_FILE_SPACE_FULL);
+
+  // Empty files are in the store too, and they count towards the limit after a reload.
+  session = Reload(session);
+  for (uint32_t n = 0; n < kMaxUserFiles; ++n) {
+    EXPECT_TRUE(Read(Open(session, n), 10).empty()) << "file " << n;
+  }
+  EXPECT_EQ(CreateUserFile(session, 1000, 0, XC_USER_FILE_CREATE, &file), XCST_FILE_SPACE_FULL);
+  // Deleting one file, which does need the login, makes room for exactly one.
+  ASSERT_EQ(Login(session), 0);
+  ASSERT_EQ(DeleteUserFile(Open(session, 7)), 0);
+  Create(session, 7, 0);
+  EXPECT_EQ(CreateUserFile(session, 1000, 0, XC_USER_FILE_CREATE, &file), XCST_FILE_SPACE_FULL);
 }
 
 }  // namespace
